When the status packet or the Protocol 2 discovery answer comes out wrong, the failure text of its test is little help. Both datagrams have 60 bytes, but GoogleTest prints just the first 32 elements of a container, so a wrong byte further back isn't shown at all. The failure should name the position of each wrong byte, with the value found and the value wanted.

The status test and the discovery test each build a 60-byte `want` and compare it with the whole datagram in one `EXPECT_EQ` on two vectors. As a check this is right, because a stray value anywhere makes it fail. The weak part is the text that a failure produces. GoogleTest prints a container up to its 32nd element and then an ellipsis, and for vectors it doesn't point out where the two sides differ.

The status test suffers most, since it expects values at positions 49 and 50, both behind the cut. Suppose the last 16-bit value lost its low byte, so that byte 50 were 0 where `want[50]` is 8. Today the failure prints two lists that look exactly alike, and I learn only that something in the remaining 28 bytes is wrong. With the new text the same failure also says "byte 50: 0, want 8". In the discovery test the expected fields end at position 21, so they are printed, but I still have to count elements in two long lists to find the field. A swapped firmware and version would now read "byte 12: 121, want 38" and "byte 13: 38, want 121". A stray value in the zeros behind byte 31 would be named too.

I keep both `EXPECT_EQ` comparisons as they are and stream the explanation after them. Replacing them with a loop of one `EXPECT_EQ` a byte would also give positions, but it would need a separate length check and would scatter one wrong datagram over many failures. Comparing only the text from the helper would make the check depend on the helper being right. Streaming leaves the verdict with the vector comparison, and the text is built only when that comparison fails.

The helper, `differingBytes`, takes two spans, so the array that the writer returns and the `want` vector both go in without a copy. It prints decimal values, which suits the discovery fields such as 38 and 121. Through `std::to_string` a `uint8_t` becomes a number and not a character. Both sides have 60 bytes today, but the helper shouldn't read past the shorter span if someone later gets the length of `want` wrong. It therefore puts a line with the two lengths first and compares only the common part. The comparisons of shorter byte vectors don't need the helper, as long as they stay within the 32 elements that are printed.

Since the text is produced only on failure, a mistake in it would go unnoticed while everything passes, so the helper gets a small test of its own. That test should pin down that equal inputs give an empty string, that differences on both sides of the 32-element limit are listed in order with found and wanted values the right way round, and that unequal lengths are reported before the bytes. The headers for `std::min`, `std::span` and `std::string` are included directly.

@@ -4,13 +4,41 @@
  * written big-endian.
  */
 #include "sim/protocol2Codec.h"
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "sim/discovery.h"
 
 using namespace larch::sim;
+
+namespace {
+
+// One line for each byte that isn't as wanted: "byte 49: 0, want 7". GoogleTest prints only the first 32 elements of a
+// container, which hides the rear of a datagram of 60 bytes.
+std::string differingBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  std::string text;
+  if (got.size() != want.size())
+    text += std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + "\n";
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    if (got[i] != want[i])
+      text += "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]) + "\n";
+  return text;
+}
+
+} // namespace
+
+TEST(protocol2CodecTest, failureTextNamesEachDifferingByte) {
+  std::vector<uint8_t> got(60), want(60);
+  EXPECT_EQ(differingBytes(got, want), "");
+  want[3] = 7, got[49] = 255;
+  EXPECT_EQ(differingBytes(got, want), "byte 3: 0, want 7\nbyte 49: 255, want 0\n");
+  want.pop_back();
+  EXPECT_EQ(differingBytes(got, want), "60 bytes, want 59\nbyte 3: 0, want 7\nbyte 49: 255, want 0\n");
+}
 
 TEST(protocol2CodecTest, downConverterHeaderTellsSequenceBitsAndSamples) {
   // Sequence in bytes 0 to 3, 24 bits per sample at byte 13, and 238 samples at bytes 14 and 15;
@@ -54,7 +82,7 @@
   // Sequence 7 at byte 3, then the two single bytes, then four 16-bit values at 6, 14, 22 and 49.
   want[3] = 7, want[4] = 0x13, want[5] = 1;
   want[6] = 1, want[7] = 2, want[14] = 3, want[15] = 4, want[22] = 5, want[23] = 6, want[49] = 7, want[50] = 8;
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), want);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), want) << differingBytes(d, want);
 }
 
 TEST(protocol2CodecTest, discoveryAnswerHasItsFieldsInPlace) {
@@ -63,7 +91,7 @@
   want[4] = 3;
   for (uint8_t i = 0; i < 6; ++i) want[5u + i] = static_cast<uint8_t>(i + 1);
   want[11] = 5, want[12] = 38, want[13] = 121, want[20] = 16, want[21] = 1;
-  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), want);
+  EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.end()), want) << differingBytes(d, want);
   // The saturn answer, made with false, has 2 at byte 4 instead of 3.
   EXPECT_EQ(otherDiscoveryAnswer(*findOtherBoard("saturn"), {}, 10, false)[4], 2);
 }
